The backup directory fuzz target only ever creates shard files as plain empty files. It also never looks at the meta entry that loading a directory returns. The manifest header promises more: a shard file that is a FIFO still counts for the load but is not one a restore reads, a link to a regular file is, and a FIFO in a manifest's place is refused unread. Please have the target exercise these cases and check the returned meta entry against the newest manifest that names a meta file. Existing checks and the input layout should stay.

The target builds a backup directory from the input, loads it with `LoadIncremental`, and compares the result with a small model of its own. The weak point is how little that model can express. `files` maps a shard file name to a `bool`, and the only way a shard file comes into being is `Touch`, which makes an empty regular file. So the target knows two states, absent and regular, while the manifest header describes different behaviour for files that exist but are not regular.

Two functions disagree on purpose about such files. `LoadIncremental` counts a shard file that exists even when it is not regular, so that a restore can refuse it by name. `HasRegularFile` says yes only for a regular file or a link to one, and a backup asks it before trusting a copy. If someone tightened the existence test in the first function or loosened the second, nothing here would notice, because for absent and regular files the two rules give the same answer.

The meta entry is the other gap. The checks after the load look at `inc->Shards` only. The header says that `Meta` is absent when the directory holds no manifest, and otherwise comes from the newest manifest that names one. A loader that took the oldest manifest's meta entry would pass every check after the load.

I replace the `bool` with a `FileKind`: absent, regular, link to regular, FIFO, link to FIFO. These are the cases the header speaks about directly, so the expected answers follow from its text. I leave out dangling links, because whether such a name "exists" depends on how the loader asks, and the header does not settle it. Device nodes usually need privileges to create, so they are a poor fit for a fuzz target.

The input has to choose the kind somehow. A second control byte would be the obvious way, but it would shift every saved input by one byte and spoil the first manifest in each. Instead I let the entry's own `Size` pick, modulo four. The fuzzer can already vary that number, it is independent of the entry's position, which still selects the mask bit, and the loader has no stated reason to compare it with the file. `ReadManifest` refuses negative sizes, and the cast to `uint64_t` keeps the index in range in any case.

The links need targets outside the directory under test, otherwise the targets themselves would be names that a manifest could mention. `Scratch` already owns a directory for the life of the process, and `set` is recreated beneath it for each input. I therefore let `Scratch` create one regular file and one FIFO next to `set`. `fs::remove_all` removes a symbolic link without following it, so clearing `set` leaves both targets in place for the next input.

`Place` does the creation and returns the kind that is really there. Today a failed `Touch`, for example on a name too long for the file system, records the file as absent, and I want the same rule for `symlink` and `mkfifo`. Both fail when the name is already taken, just as `O_EXCL` makes `open` fail, so none of the kinds can silently replace an earlier file.

The `HasRegularFile` check belongs right where a shard file is placed. There the name has already passed `IsPlainFileName`, the kind is known, and the check runs even if another manifest in the same input later makes the whole load fail. Absent files are covered too, and must give false. In the model of the newest copy, the only change is that a file is skipped when its kind is `kAbsent`, so FIFOs and links to them take part exactly as regular files do.

For manifests, an empty text already stands for a directory, and I need one more marker for a FIFO. The text `|` serves well: it is not JSON, so today it is written to a file and refused, and the whole directory must fail to load. With a FIFO the directory must still fail to load, so `all_read` needs no change. What is new is that `ReadManifest` has to return at all instead of blocking on the open, and that its error ends in "not a regular file" rather than describing bad JSON.

As a first example, take a mask of 0x01 and one manifest listing shard 3 with file name `a` and size 2. Under the present lines `a` becomes an empty regular file, `files["a"]` is true, and the load must return shard 3. Under the new lines size 2 selects `kFifo`, so `a` is a FIFO. `HasRegularFile` must answer false for it, and the load must still return shard 3. With size 4096 the remainder is 0, the file is regular, and the expectation for the load is what it is now.

As a second example, take two manifests where run 0 has the meta file name `m0` with size 5 and run 1 has an empty meta file name. Now the loader may return any meta entry and the target accepts it. With the new check it must return `m0` with size 5, since run 1 is newer but names no meta file. If run 1 names `m1` instead, `m1` is the expected entry.

I keep the meta check to what the header commits to. If the directory has no readable manifest, `Meta` must be absent. If there are manifests but none names a meta file, I accept either no entry or one with an empty name, because the header does not choose between them. When the newest named meta file is not a plain file name, I compare nothing, since the loader could reasonably pass over such an entry. Whether it does would have to be checked in its implementation.

The walk over the manifests from newest to oldest already exists for the shards, so the meta entry can be picked up in the same loop: the first one with a non-empty name wins. Comparing through `json::Marshal` matches how the shard entries are compared and covers both the name and the size. The comment at the top of the target describes the input format, so it has to mention the FIFO marker and the way sizes choose the file kind.

@@ -1,10 +1,13 @@
 // Backup directories from arbitrary bytes. After a first byte (a mask that decides which of
 // the named shard files exist), the input holds manifest texts separated by NUL bytes; each
 // becomes a manifest of its own run in a fresh directory (an empty text a directory that
-// merely has a manifest's name). A manifest that reads back is saved again and reads back the
-// same; the newest usable copy of every shard is then what the manifests and the files say.
+// merely has a manifest's name, the text "|" a FIFO). A shard file that exists is a regular
+// file, a FIFO or a link to one of these, as the size in its entry picks. A manifest that
+// reads back is saved again and reads back the same; the newest usable copy of every shard
+// and the meta entry are then what the manifests and the files say.
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,9 +33,16 @@
     std::string pattern = (fs::temp_directory_path() / "rz-fuzz-backup-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     path = pattern;
+    regular = path + "/regular";
+    fifo = path + "/fifo";
+    if (os::WriteFile(regular, "shard", 0600)) std::abort();
+    if (::mkfifo(fifo.c_str(), 0600) != 0) std::abort();
   }
   ~Scratch() { fs::remove_all(path); }
   std::string path;
+  // What the links among the shard files lead to.
+  std::string regular;
+  std::string fifo;
 };
 
 bool Touch(const std::string& path) {
@@ -40,6 +50,43 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// What stands under a shard file's name.
+enum class FileKind { kAbsent, kRegular, kLinkToRegular, kFifo, kLinkToFifo };
+
+// Whether a restore reads a file of this kind.
+bool IsRegular(FileKind kind) {
+  return kind == FileKind::kRegular || kind == FileKind::kLinkToRegular;
+}
+
+// The kind of an existing shard file, picked by the size in its entry.
+FileKind PickKind(int64_t size) {
+  constexpr FileKind kKinds[] = {FileKind::kRegular, FileKind::kLinkToRegular, FileKind::kFifo,
+                                 FileKind::kLinkToFifo};
+  return kKinds[static_cast<uint64_t>(size) % std::size(kKinds)];
+}
+
+// Makes `path` a file of `kind` and returns what is there: kAbsent when that fails.
+FileKind Place(const Scratch& scratch, const std::string& path, FileKind kind) {
+  bool made = false;
+  switch (kind) {
+    case FileKind::kAbsent:
+      break;
+    case FileKind::kRegular:
+      made = Touch(path);
+      break;
+    case FileKind::kLinkToRegular:
+      made = ::symlink(scratch.regular.c_str(), path.c_str()) == 0;
+      break;
+    case FileKind::kFifo:
+      made = ::mkfifo(path.c_str(), 0600) == 0;
+      break;
+    case FileKind::kLinkToFifo:
+      made = ::symlink(scratch.fifo.c_str(), path.c_str()) == 0;
+      break;
+  }
+  return made ? kind : FileKind::kAbsent;
 }
 
 std::vector<std::string_view> Split(std::string_view text) {
@@ -53,6 +100,9 @@
 }
 
 constexpr size_t kRuns = 100;
+
+// The manifest text that stands for a FIFO under the manifest's name.
+constexpr std::string_view kFifoText = "|";
 
 struct Usable {
   bu::Entry entry;
@@ -71,11 +121,18 @@
 
   const std::vector<std::string_view> texts = Split(fuzz::Bytes(data + 1, size - 1));
   std::vector<std::optional<bu::Manifest>> read(texts.size());
-  std::map<std::string, bool> files;  // shard file name: whether it exists
+  std::map<std::string, FileKind> files;  // shard file name: what stands there
   for (size_t run = 0; run < texts.size() && run < kRuns; ++run) {
     const std::string path = fmt::format("{}/20240105T0930{:02}Z.manifest", dir, run);
     if (texts[run].empty()) {
       fs::create_directory(path);
+      continue;
+    }
+    if (texts[run] == kFifoText) {
+      fuzz::Check(::mkfifo(path.c_str(), 0600) == 0, "FIFO made");
+      const auto refused = bu::ReadManifest(path);
+      fuzz::Check(!refused.ok() && refused.error().Text().ends_with("not a regular file"),
+                  "a FIFO is refused as a manifest");
       continue;
     }
     fuzz::Check(!os::WriteFile(path, texts[run], 0600), "manifest written");
@@ -86,9 +143,14 @@
     fuzz::Check(back.ok() && json::Marshal(*back).value() == json::Marshal(*m).value(),
                 "a saved manifest reads back the same");
     for (size_t i = 0; i < m->Files.size(); ++i) {
-      const std::string& name = m->Files[i].FileName;
+      const bu::Entry& e = m->Files[i];
+      const std::string& name = e.FileName;
       if (!bu::IsPlainFileName(name) || name.ends_with(".manifest") || files.count(name)) continue;
-      files[name] = (mask >> (i % 8) & 1) && Touch(dir + "/" + name);
+      const FileKind kind = (mask >> (i % 8) & 1) ? PickKind(e.Size) : FileKind::kAbsent;
+      const FileKind placed = Place(scratch, dir + "/" + name, kind);
+      files[name] = placed;
+      fuzz::Check(bu::HasRegularFile(dir, e) == IsRegular(placed),
+                  "a restore reads regular files and links to them");
     }
     read[run] = std::move(*m);
   }
@@ -103,14 +165,26 @@
 
   // Newest run first; a later copy replaces an earlier one only when it is strictly newer.
   std::map<uint64_t, Usable> want;
+  bool any_manifest = false;
+  const bu::MetaEntry* meta = nullptr;  // of the newest manifest that names a meta file
   for (size_t run = read.size(); run-- > 0;) {
     if (!read[run]) continue;
+    any_manifest = true;
+    if (meta == nullptr && !read[run]->Meta.FileName.empty()) meta = &read[run]->Meta;
     for (const bu::Entry& e : read[run]->Files) {
       auto f = files.find(e.FileName);
-      if (f == files.end() || !f->second) continue;
+      // A file that is not regular counts here: a restore refuses it by name.
+      if (f == files.end() || f->second == FileKind::kAbsent) continue;
       auto [it, inserted] = want.try_emplace(e.ShardID, Usable{e, run});
       if (!inserted && it->second.entry.LastModified < e.LastModified) it->second = {e, run};
     }
+  }
+  fuzz::Check(any_manifest || !inc->Meta, "no meta entry without a manifest");
+  if (meta == nullptr) {
+    fuzz::Check(!inc->Meta || inc->Meta->FileName.empty(), "no meta file that no manifest names");
+  } else if (bu::IsPlainFileName(meta->FileName)) {
+    fuzz::Check(inc->Meta && json::Marshal(*inc->Meta).value() == json::Marshal(*meta).value(),
+                "the meta entry of the newest manifest that names one");
   }
   fuzz::Check(inc->Shards.size() == want.size(), "one copy of every shard with a usable file");
   for (const auto& [id, e] : inc->Shards) {
